The hot-key dialogue accepts the key just chosen for the pop-up MENU as the HELP key too, so both can end up on one key and the two can't be told apart. The HELP question should refuse the MENU key with the low beep, say on the question line why, and keep asking until a different key is pressed. The configured HELP key should change only then.

HotKeyDialogue puts the HELP question on the line, waits kHelpQuestionWaitMs and calls ReadHotKey directly on config.HelpKeyName and config.HelpKeyScan. Whatever key that call returns goes straight to the confirmation line. Nothing compares the code with config.MenuKeyScan, so the same key can serve both purposes. The user can get there without meaning to. ReadHotKey counts a release like a press, so a MENU key that is held through the pauses and let go at the HELP question probably comes back as the HELP key as well.

Take F1, whose scan code is 0x3B, as the MENU key, and suppose it is pressed again at the HELP question. Today both scan fields hold 0x3B, and the confirmation reads "Menu hot key is: `F1.'  Help key is: `F1.' Ok, Y/N?", where Y accepts it. With the check, the second F1 changes the line to "F1 is already the MENU hot key. Press another HELP key?", sounds the refusal beep and waits again. If F2 (0x3C) follows, the record gets F2 as the HELP key and the confirmation names F1 and F2.

I put the comparison in a small file-local function, ReadHelpKey, and leave ReadHotKey alone. ReadHotKey answers whether a key may be a hot key at all and also serves the MENU question, which has no second key to compare with. The rule that the two keys differ belongs to the dialogue. Checking at the confirmation would also work, but then the user would have to answer both questions again for one wrong press. The MENU question needs no matching check, because the HELP question follows it on every round. The current HELP key can therefore become the MENU key, and swapping the two still works.

The function reads into a local name and scan and copies them to the configuration record only once the code differs. Reading into the record directly would put the refused key there while the question is still open, and a program ended at that moment would leave the record with one key for both. I compare scan codes because they are what identifies a key; the name is only for display. RefusedKeyBeep comes after the new line is shown and right before the next ReadHotKey, which probably resets the keyboard port first, so the release of a short tap should not be refused a second time. A MENU key that is still held can beep again, which I accept because it is still the wrong key.

A test should choose F1 for MENU, press F1 and then F2 at the HELP question and answer Y. It should expect one 660 Hz tone, the new text on the line after the refusal, and F1 and F2 with their codes in the record. A second case should deliver only the release of the MENU key at the HELP question and expect the same refusal. A third should answer N and then swap the two keys, to pin down that choosing the current HELP key for MENU stays possible.

@@ -87,6 +87,24 @@
   bool after_prefix_ = false;
 };
 
+// Reads the HELP key, which must differ from the MENU key chosen before it:
+// one key cannot call up both. The MENU key, or its late release when it was
+// held through the pauses, is refused with the low beep and the question
+// stays open. The record keeps its HELP key until another one is accepted.
+void ReadHelpKey(HotKeys& hot_keys, ModifyLines& lines, vantorel::records::ConfigRecord& config) {
+  vantorel::records::FixedText<3> name;
+  uint8_t scan = 0;
+  hot_keys.ReadHotKey(name, scan);
+  while (scan == config.MenuKeyScan) {
+    lines.ShowLine(config.MenuKeyName.Str() +
+                   " is already the MENU hot key. Press another HELP key? ");
+    hot_keys.RefusedKeyBeep();
+    hot_keys.ReadHotKey(name, scan);
+  }
+  config.HelpKeyName = name;
+  config.HelpKeyScan = scan;
+}
+
 }  // namespace
 
 void HotKeys::ReadHotKey(vantorel::records::FixedText<3>& name, uint8_t& scan) {
@@ -135,7 +153,7 @@
     console.Delay(kBetweenQuestionsMs);
     lines_.ShowLine("Current HELP hot key is: " + config.HelpKeyName.Str() + ". New key? ");
     console.Delay(kHelpQuestionWaitMs);
-    ReadHotKey(config.HelpKeyName, config.HelpKeyScan);
+    ReadHelpKey(*this, lines_, config);
     lines_.ShowLine("Menu hot key is: `" + config.MenuKeyName.Str() + ".'  Help key is: `" +
                     config.HelpKeyName.Str() + ".' Ok, Y/N? ");
     // N, and Esc too, ask for both keys again from the ones just chosen.
